Reading a bullet configuration from malformed JSON leaves it half updated. If one value has the wrong type, SkillFormatError is raised, but the values read before it have already overwritten the old ones, and an edited explosion record may already have been replaced by a fresh one. Someone who loads a bad file into an existing bullet then holds a mixture that matches neither the old state nor the file. When a read fails, the bullet's own plain values, its destroyEvent and an explosion record due for replacement should stay as they were. Successful reads should give the same results as today.

The weakness is in the way the bullet records fill themselves. BulletCfgBase::ReadKeys assigns each member directly from a JsonFields call, so bornLocalPosition is overwritten before nodeTargetType is looked up, and so on down to bulletFxScale. These calls raise SkillFormatError when a value has the wrong type. An error therefore leaves the earlier members with new values and the later ones with old values, and the exception tells the caller nothing about where that boundary lies.

The derived records widen the problem. FollowTargetBulletCfg stores bornSpeed and acceleration, and DirectionalBulletCfg stores maxDistance, EulerAngle, curve and ColliderST, before either calls BulletCfgBase::ReadKeys. A mistake in a base key thus arrives after all the derived values have been replaced. The destroy part loses even more: for DestroyEvent::Explosion a new DestroyExplosionCfg takes the place of the existing one before the destroyCfg key is read, so an error inside that object has already discarded the old record.

Take a DirectionalBulletCfg with maxDistance 10, bornLocalPosition (0, 1, 0) and MaxLifeTime 10. It reads an object whose maxDistance is 25, whose bornLocalPosition is (5, 0, 0) and whose MaxLifeTime is the string "long". Today maxDistance becomes 25 and bornLocalPosition becomes (5, 0, 0), then the Float call for MaxLifeTime raises, and MaxLifeTime is still 10. If the reads go into locals first, the same error is raised at the same key, but maxDistance is still 10 and bornLocalPosition is still (0, 1, 0).

So I want each of these ReadKeys functions to work in two stages: first read everything that can raise, then store. The locals take the same keys in the same order with the same fallback values, so a missing MaxLifeTime still gives 0 and a missing maxDistance still gives 10. Keeping the order matters for two reasons. JsonFields starts each search after the previous hit, so reading in written order stays a single pass, and a file with two mistakes still reports the same one first.

For the derived records, the base call has to sit between the two stages. The derived values are read into locals, BulletCfgBase::ReadKeys runs, and only then are the derived members assigned. If the base raises, the derived members are untouched. If the derived reads raise, the base has not started. The store stage contains only plain assignments and moves of a NullableString, an AnimationCurve and a unique_ptr, and none of these raises SkillFormatError. The moves need the utility header, which I include directly instead of relying on memory to bring it in.

The destroy record needs its own handling. When the event read is Explosion, I create the fresh DestroyExplosionCfg in a local pointer, read destroyCfg into that, and let it replace the member in the store stage. Suppose the bullet holds an explosion with FxLifeTime 6 and the incoming destroyCfg has a string for FxLifeTime. Today the record with 6 is gone by the time the error appears. With the local pointer, the half-read new record is destroyed while the exception unwinds, and the old record with 6 remains.

When the event is not Explosion, the present code still reads destroyCfg into a record that already exists, and it does not remove that record. This may look odd beside OnDestroyEventChange, where None resets the pointer, but it is the current result of a successful read, so I keep it as the second branch. The Has test before destroyEvent can go: Enum takes the value to use for a missing key, and None is what the else branch assigns anyway. A single call also gives me one constant to test and store.

hitCfg remains a nested record that is read in place, between the plain values and destroyEvent. Reading it into a new HitCfg and swapping that in would look more uniform, but Nested keeps what the record holds when the key is missing or not an object, and a swap would lose that. It would also invalidate any pointer to the record. So the guarantee covers the bullet's own members and the replaced explosion record. The contents of hitCfg follow the record's own reading rules, and the comment at the top of the file should speak of plain values so that it does not promise more.

The alternative I considered is a trial run: read the object into a scratch bullet first, and touch the real one only if that succeeds. It would parse each bullet twice on the ordinary path of valid files, and the trial would need a way to avoid starting another trial inside itself. Restoring from a saved JSON copy after an error has a similar cost, because the copy must be written before every read. Locals cost almost nothing and keep the logic visible in each function.

Tests should pin down the failing cases with an existing record: a wrong type in a base key must leave both derived and base plain values as they were, and a wrong type inside destroyCfg must leave the old explosion record and destroyEvent in place. One more test should cover the successful side, where reading Explosion over an existing explosion gives a fresh record with none of the earlier values. The error's path should be unaffected, since the same calls raise with the same keys, and a check on it would guard the read order.

@@ -2,9 +2,13 @@
  * Builds bullet configurations and fills them from JSON. NewBulletCfg picks the concrete record
  * for a bullet type, and ReadKeys then fills it key by key; the derived bullets read their own
  * keys before passing the same fields on to BulletCfgBase. Nested records have to exist before
- * they are read into, so destroyEvent is settled before destroyCfg is read.
+ * they are read into, so destroyEvent is settled before destroyCfg is read. A bullet's ReadKeys
+ * holds its plain values in locals until every read has succeeded, so malformed JSON leaves those
+ * members as they were.
  */
 #include "skill/bullet_cfg.h"
+
+#include <utility>
 
 #include "skill/skill_json.h"
 
@@ -45,30 +49,43 @@
 }
 
 void BulletCfgBase::ReadKeys(JsonFields& f) {
-  bornLocalPosition = f.Vec3("bornLocalPosition");
-  nodeTargetType = f.Enum("nodeTargetType", NodeTargetType::FromTargetType);
-  bulletFx = f.String("bulletFx", std::string());
-  MaxLifeTime = f.Float("MaxLifeTime", 0);
-  bulletFxScale = f.Vec3("bulletFxScale");
+  // Each read can raise SkillFormatError, so the members are assigned only after the last one.
+  const Vector3 newBornPosition = f.Vec3("bornLocalPosition");
+  const NodeTargetType newTargetType = f.Enum("nodeTargetType", NodeTargetType::FromTargetType);
+  NullableString newBulletFx = f.String("bulletFx", std::string());
+  const float newMaxLifeTime = f.Float("MaxLifeTime", 0);
+  const Vector3 newFxScale = f.Vec3("bulletFxScale");
   if (!hitCfg) hitCfg = std::make_unique<HitCfg>();
   f.Nested("hitCfg", *hitCfg);
-  if (f.Has("destroyEvent")) {
-    destroyEvent = f.Enum("destroyEvent", DestroyEvent::None);
-    // A fresh record each time, so nothing from an earlier read survives in it.
-    if (destroyEvent == DestroyEvent::Explosion) destroyCfg = std::make_unique<DestroyExplosionCfg>();
-  } else {
-    destroyEvent = DestroyEvent::None;
+  const DestroyEvent newDestroyEvent = f.Enum("destroyEvent", DestroyEvent::None);
+  std::unique_ptr<DestroyCfgBase> newDestroyCfg;
+  if (newDestroyEvent == DestroyEvent::Explosion) {
+    // A fresh record each time, so nothing from an earlier read survives in it. The old one is
+    // replaced only below, once the new one has been read.
+    newDestroyCfg = std::make_unique<DestroyExplosionCfg>();
+    f.Nested("destroyCfg", *newDestroyCfg);
+  } else if (destroyCfg) {
+    f.Nested("destroyCfg", *destroyCfg);
   }
-  // Runs after the choice above, because a new explosion record would otherwise keep its defaults.
-  if (destroyCfg) f.Nested("destroyCfg", *destroyCfg);
+
+  bornLocalPosition = newBornPosition;
+  nodeTargetType = newTargetType;
+  bulletFx = std::move(newBulletFx);
+  MaxLifeTime = newMaxLifeTime;
+  bulletFxScale = newFxScale;
+  destroyEvent = newDestroyEvent;
+  if (newDestroyCfg) destroyCfg = std::move(newDestroyCfg);
 }
 
 // ---- FollowTargetBulletCfg ----
 
 void FollowTargetBulletCfg::ReadKeys(JsonFields& f) {
-  bornSpeed = f.Float("bornSpeed", 1);
-  acceleration = f.Float("acceleration", 1);
+  const float newBornSpeed = f.Float("bornSpeed", 1);
+  const float newAcceleration = f.Float("acceleration", 1);
+  // The base can still raise, so the values above are stored after it.
   BulletCfgBase::ReadKeys(f);
+  bornSpeed = newBornSpeed;
+  acceleration = newAcceleration;
 }
 
 // ---- DirectionalBulletCfg ----
@@ -76,11 +93,16 @@
 DirectionalBulletCfg::DirectionalBulletCfg() : curve(AnimationCurve{Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, 1)}) {}
 
 void DirectionalBulletCfg::ReadKeys(JsonFields& f) {
-  maxDistance = f.Float("maxDistance", 10);
-  EulerAngle = f.Float("EulerAngle", 0);
-  curve = f.Curve("curve");
-  ColliderST = f.Vec4("ColliderST");
+  const float newMaxDistance = f.Float("maxDistance", 10);
+  const float newEulerAngle = f.Float("EulerAngle", 0);
+  AnimationCurve newCurve = f.Curve("curve");
+  const Vector4 newColliderST = f.Vec4("ColliderST");
+  // The base can still raise, so the values above are stored after it.
   BulletCfgBase::ReadKeys(f);
+  maxDistance = newMaxDistance;
+  EulerAngle = newEulerAngle;
+  curve = std::move(newCurve);
+  ColliderST = newColliderST;
 }
 
 std::unique_ptr<BulletCfgBase> NewBulletCfg(BulletType type, CreateBulletEvent* owner) {
